SoltarCodigo can discard code or read-only data that was changed after loading, when the changed pages have been swapped out: they come back with the file's bytes, so a hook or relocation is lost. The same can happen when the kernel's record of mappings is cut short by a read error or lacks the needed counts. Swapped-out changes must survive, and an incomplete record must mean that nothing is dropped.

faixasAlteradas reads /proc/self/smaps and collects the mappings that hold private copies, because dropping such a copy brings back the file's bytes. The only evidence it accepts is an "Anonymous:" line with a count above zero. That field counts private pages that are resident in memory. Once the kernel swaps such a page out, it moves to the mapping's "Swap:" count, which the loop ignores. This matters here because the agent is an idle resident program, and rarely touched pages are the ones that go to swap under memory pressure. MADV_DONTNEED discards swapped-out private pages as well as resident ones, so the change would be gone for good.

Take a mapping with one patched page that has been swapped out, so that its lines read "Anonymous: 0 kB" and "Swap: 4 kB". At present the first line fails the > 0 test and the second matches no branch, so the mapping is missing from the result and looks untouched. With both fields considered, the 4 puts the mapping in faixas. If a mapping has some changed pages in memory and others in swap, it is pushed twice. That should be harmless, since the list probably serves only for overlap checks.

The second weakness is that a record which says too little looks the same as a record which says that nothing changed. std::getline ends the loop on a read error just as it does at the end of the file, and the mappings read so far are returned as if they were all of them. Likewise, if a mapping has no "Anonymous:" line, the present code silently treats it as unchanged. The header promises that nothing is dropped where the system cannot tell which pages were changed, and std::nullopt already carries that meaning when the file does not open. I therefore count the two fields for each mapping and return std::nullopt if the next header, or the end of the file, arrives before both were seen. A set badbit gives the same result. For a mapping with "Anonymous: 0 kB" and no "Swap:" line, the present code returns a list without it, while the new code returns std::nullopt.

I considered only adding "Swap:" to the existing condition, but a missing field would still pass for a zero. Touching the pages first to bring them back from swap would load the very memory this code wants to release, and they could be swapped out again before the drop. Matching the colon as part of the name keeps "SwapPss:" from being counted as "Swap:". The atual.fim != 0 test lets the first header through, when no mapping has been read yet, and an empty record ends with campos at 0, so it also gives std::nullopt.

A mapping may now be kept although its swapped pages are not private changes, which can probably happen for a library stored on tmpfs. That costs some resident memory and loses nothing. A direct test would change a page of a read-only segment, push it out with MADV_PAGEOUT, call SoltarCodigo and check that the changed bytes are still there. It needs a machine with swap, so it should skip itself when the "Swap:" count stays at zero.

@@ -35,27 +35,43 @@
   return a.inicio < b.fim && b.inicio < a.fim;
 }
 
+// The kilobytes of private copies a line of the kernel's record gives: those
+// in memory (Anonymous) or those swapped out (Swap), which the first does not
+// count. Nothing for any other line.
+std::optional<long> copiasPrivadas(const std::string& linha) {
+  if (linha.starts_with("Anonymous:")) return std::strtol(linha.c_str() + 10, nullptr, 10);
+  if (linha.starts_with("Swap:")) return std::strtol(linha.c_str() + 5, nullptr, 10);
+  return std::nullopt;
+}
+
 // The mappings holding pages written since they were mapped: relocated
 // tables (RELRO), code patched at load (text relocations) or later (a
 // debugger's breakpoint, a library hooking functions). Those pages are
-// private copies; dropping them would bring back the file's bytes. Nothing
-// when the kernel cannot say.
+// private copies, in memory or in swap; dropping them would bring back the
+// file's bytes. Nothing when the kernel cannot say, or does not say it of
+// every mapping. A mapping may come twice.
 std::optional<std::vector<Faixa>> faixasAlteradas() {
   std::ifstream smaps("/proc/self/smaps");
   if (!smaps) return std::nullopt;
   std::vector<Faixa> faixas;
   std::string linha;
   Faixa atual{};
+  // How many of the two counts of private copies `atual` has had so far.
+  int campos = 0;
   while (std::getline(smaps, linha)) {
     unsigned long long a = 0, b = 0;
     if (std::sscanf(linha.c_str(), "%llx-%llx ", &a, &b) == 2 &&
         linha.find(':') > linha.find(' ')) {
+      if (atual.fim != 0 && campos != 2) return std::nullopt;
       atual = {static_cast<std::uintptr_t>(a), static_cast<std::uintptr_t>(b)};
-    } else if (linha.starts_with("Anonymous:") &&
-               std::strtol(linha.c_str() + 10, nullptr, 10) > 0) {
-      faixas.push_back(atual);
+      campos = 0;
+    } else if (const auto kb = copiasPrivadas(linha)) {
+      ++campos;
+      if (*kb > 0) faixas.push_back(atual);
     }
   }
+  // A read that failed midway leaves mappings out.
+  if (smaps.bad() || campos != 2) return std::nullopt;
   return faixas;
 }
 
